The shared-form screenshot test saves pictures of the window list, the element picker and the list selection form without checking that these forms show the entries they were given. An empty or wrongly filled form still gives a picture and a passing test. The test should fail when one of these forms does not hold its entries, its highlighted window, its open branches or its single check mark. The file dialog test should likewise require its title, the exact names in its folder and a size for each file, so that the pictures can be trusted.

The window list, the picker and the list form are each filled, shown and handed to SaveScreen with no expectation in between. SaveScreen looks at whether texts fit and whether forbidden Latin words appear. Those are rules about the texts that are there, so a missing text breaks neither of them. I want the test to state what each form should hold before its picture is taken.

The window list shows the gap most clearly. After UpdateList and show, the test calls setCurrentItem with topLevelItem(1). If UpdateList created no items, topLevelItem(1) would return null, and setCurrentItem accepts a null item without complaint. The test would then save a picture of an empty list and pass. With the new check, a TWindowList of three windows against an empty ListView stops at the item count, 0 against 3, and the failure says so.

The count alone is not enough, because items could be present with the wrong captions or in the wrong order. The header of TWindowListForm says that an item is appended for each window without one and that a window's caption is its title. I therefore compare each item's text with windowTitle of the window at the same position, and ItemWindow of the item with that window. The current item must belong to the second window, since the test selects that row for the picture.

I take the expected values from the lists that the forms receive instead of writing the texts a second time. A second set of literals would have to be kept in step with the fixture by hand. The list already holds the right answer, and the question is whether the form reproduces it.

For the picker, the list is hierarchical and the last character of an item's text gives its role. According to the header, "$" marks a branch whose object is the sub-list and "#" marks a data leaf. The node should show the name without that character, which is probably what the form does, because the character describes the item and is not part of its name. The expected name is therefore the item's text less its last character.

The check walks the tree and the list together and recurses into a branch. I considered spelling out one branch and its leaves by hand, but recursion is about as short and keeps working if the fixture gains a deeper level. It starts at item 1 of the outermost list, because item 0 is the title and forms the root. For the root I require only that it is the one top-level item and that it is expanded.

Each node is compared through GetNodePath with "/" as the separator, so one comparison covers both the node's text and its place in the tree. Take a list with a branch "Тела$" that holds "Crank#". The path expected for the leaf is "Тела/Crank". If the leaf landed directly under the root, its path would be "Crank" and the comparison would fail, whereas the present lines picture it without objection.

A leaf must also have no children and must carry the object of its list item, read through NodeData. A branch must be expanded, since the test calls expandAll so that the branches stand open in the picture. I make no claim about the data pointer of a branch, because the header ties data to leaves and leaves the branch case open.

The picker check runs straight after expandAll and before show. The comment beside the picker says that it closes and frees itself when another window takes the focus, which is why it is held in a QPointer. Checking the tree while the picker is still hidden keeps that behaviour out of the way, and the content does not depend on being shown.

The list form receives the items "Base", "Crank" and "Rod" and one call of SetChecked(1, true). PlainNames is true by default, so each entry should show its plain text. I collect the positions of the entries whose checkState is Qt::Checked, counted from 1, and compare them with GetCheckedIndices, which the header also defines as counting from 1. Exactly one mark is expected.

I deliberately do not say which entry carries that mark. The declaration of SetChecked does not say whether its index counts from 0 or from 1, so a check naming "Crank" would rest on a guess. Requiring one mark and agreement between the boxes and GetCheckedIndices still catches a lost mark, a form with every box checked and a wrong position in the result.

In the file dialog, the loop looks at three rows, tests the type of "pendulum" and the dates, and then requires that the folder was seen. The names of the other two rows are not tested. A dialog listing "pendulum", "run.xva" and some stray file passes today as long as the dates are in order. I gather the names in a std::set and compare it with "notes.txt", "pendulum" and "run.xva", which also makes the row order irrelevant.

For the two files I also require a digit in column 1, the size. I do not pin the full text, because the unit and the rounding come from Qt's locale data and may differ between Qt releases. A blank size column is the fault worth catching, and a digit is enough for that. The folder row gets no such check, since Qt normally leaves a folder's size empty. The dialog's title must be "Открыть", which is the title its request probably carries. The existing checks on type, date and the folder stay as they are.

The helpers return void and use ASSERT_EQ where a wrong count would make later indexing unsafe, in the same manner as the dialog's own check function. A fatal failure leaves the helper only, so the test goes on to its picture and to the deletes that follow. I keep the picture names unchanged, because the header of the screenshot support says that scripts/screens.list holds the set of pictured windows and is shared with the test run. The new <set>, <string> and <vector> includes cover the standard types that the helpers and the dialog check use.

@@ -1,6 +1,9 @@
 // With VX_SCREENS_DIR set (scripts/screens.sh), the shared forms are saved
 // as pictures: the open-object dialog over the examples, the window list,
 // the element picker and the list selection form.
+// The window list, the picker, the selection form and Qt's file dialog are
+// checked to hold what their pictures are to show before these are taken: an
+// empty form breaks no rule about the texts on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/common/ui/ElemListFrm.h"
 #include "apps/common/ui/ListForm.h"
@@ -46,6 +52,70 @@
 #include "platform/ui/tests/UiTestApp.h"
 
 namespace {
+
+// The window list has one item for each window, in the order of the list and
+// under the window's title; the current item is that of the window Current.
+void CheckWindowListContent(const TWindowListForm& Form, const TWindowList& Windows,
+                            const QWidget* Current) {
+  ASSERT_EQ(Form.ListView->topLevelItemCount(), int(Windows.size()));
+  for (int i = 0; i < int(Windows.size()); ++i) {
+    const QString Title = Windows[i]->windowTitle();
+    SCOPED_TRACE(Title.toStdString());
+    const QTreeWidgetItem* Item = Form.ListView->topLevelItem(i);
+    EXPECT_EQ(Item->text(0).toStdString(), Title.toStdString());
+    EXPECT_EQ(TWindowListForm::ItemWindow(Item), Windows[i]);
+  }
+  EXPECT_EQ(TWindowListForm::ItemWindow(Form.ListView->currentItem()), Current);
+}
+
+// The children of Node are the items of List from First on, each ending with
+// its role character ("$" or "#"), which the node does not show. A branch is
+// open and holds its own list; a leaf carries its item's object. Path is the
+// path of Node with a final "/", empty for the root.
+void CheckPickerNodes(const QTreeWidgetItem* Node, const TStringList& List, size_t First,
+                      const std::string& Path) {
+  ASSERT_EQ(size_t(Node->childCount()), List.Count() - First);
+  for (size_t i = First; i < List.Count(); ++i) {
+    const TStringList::TItem& Item = List.Items[i];
+    const bool Branch = Item.Text.back() == '$';
+    const std::string NodePath = Path + Item.Text.substr(0, Item.Text.size() - 1);
+    SCOPED_TRACE(NodePath);
+    QTreeWidgetItem* Child = Node->child(int(i - First));
+    EXPECT_EQ(TElemListFrm::GetNodePath(Child, "/").toStdString(), NodePath);
+    if (Branch) {
+      EXPECT_TRUE(Child->isExpanded());
+      CheckPickerNodes(Child, *static_cast<const TStringList*>(Item.Object), 0, NodePath + "/");
+    } else {
+      EXPECT_EQ(Child->childCount(), 0);
+      EXPECT_EQ(TElemListFrm::NodeData(Child), Item.Object);
+    }
+  }
+}
+
+// The picker's tree is List with every branch open: its first item, the
+// title, is the root, and the others are below it.
+void CheckPickerContent(const TElemListFrm& Form, const TStringList& List) {
+  ASSERT_EQ(Form.TreeView1->topLevelItemCount(), 1);
+  const QTreeWidgetItem* Root = Form.TreeView1->topLevelItem(0);
+  EXPECT_TRUE(Root->isExpanded());
+  CheckPickerNodes(Root, List, 1, "");
+}
+
+// The selection form shows the texts of List in their order with Marks check
+// marks, and names the entries that carry them.
+void CheckListFormContent(const TListForm& Form, const TStringList& List, size_t Marks) {
+  const QListWidget* Box = Form.CheckListBox1;
+  ASSERT_EQ(size_t(Box->count()), List.Count());
+  // The positions of the marked entries, from 1 as the form gives them.
+  std::vector<int32_t> Marked;
+  for (int i = 0; i < Box->count(); ++i) {
+    const QListWidgetItem* Entry = Box->item(i);
+    EXPECT_EQ(Entry->text().toStdString(), List.Items[i].Text);
+    if (Entry->checkState() == Qt::Checked) Marked.push_back(i + 1);
+  }
+  EXPECT_EQ(Marked.size(), Marks);
+  EXPECT_EQ(Form.GetCheckedIndices(), Marked);
+}
 
 TEST(SharedForms, WindowsRenderForTheScreenshots) {
   EnsureWidgetApp();
@@ -81,6 +151,7 @@
   wl->UpdateList(&list);
   wl->show();
   wl->ListView->setCurrentItem(wl->ListView->topLevelItem(1));
+  CheckWindowListContent(*wl, list, windows[1].get());
   SaveScreen(*wl, "common_window_list.png", true);
   delete wl;
 
@@ -96,12 +167,15 @@
   QPointer<TElemListFrm> picker = new TElemListFrm;
   picker->SetList(elems);
   picker->TreeView1->expandAll();
+  // Checked while still hidden: no other window can close it yet.
+  CheckPickerContent(*picker, *elems);
   picker->show();
   SaveScreen(*picker, "common_elem_picker.png");
   delete picker.data();
   TListForm lf;
   lf.SetItems(new TStringList{{{"Base", nullptr}, {"Crank", nullptr}, {"Rod", nullptr}}});
   lf.SetChecked(1, true);
+  CheckListFormContent(lf, *lf.Items, 1);
   lf.show();
   SaveScreen(lf, "common_list_form.png");
   delete lf.Items;
@@ -125,15 +199,21 @@
       << Tree->rootIndex().data().toString().toStdString();
   SettleLayouts();
   bool SawFolder = false;
+  std::set<std::string> Names;
   for (int r = 0; r < 3; ++r) {
     const QModelIndex Row = Tree->model()->index(r, 0, Tree->rootIndex());
     const QString Name = Row.data().toString();
     const QString Type = Row.sibling(r, 2).data().toString();
     const QString Date = Row.sibling(r, 3).data().toString();
     SCOPED_TRACE(Name.toStdString());
+    Names.insert(Name.toStdString());
     if (Name == "pendulum") {
       EXPECT_EQ(Type.toStdString(), "Папка");
       SawFolder = true;
+    } else {
+      // A file shows its size; the unit and the rounding are Qt's own.
+      const QString Size = Row.sibling(r, 1).data().toString();
+      EXPECT_TRUE(Size.contains(QRegularExpression("[0-9]"))) << Size.toStdString();
     }
     // Day, month and year in figures, as the Russian short format writes
     // them: no English month name.
@@ -141,6 +221,9 @@
     EXPECT_TRUE(Date.contains(QRegularExpression(R"(^\d\d\.\d\d\.\d{4} )"))) << Date.toStdString();
   }
   EXPECT_TRUE(SawFolder);
+  // The folder's own entries and no others, under the title asked for.
+  EXPECT_EQ(Names, (std::set<std::string>{"notes.txt", "pendulum", "run.xva"}));
+  EXPECT_EQ(D.windowTitle().toStdString(), "Открыть");
   SaveScreen(D, "qt_file_dialog.png", true);
 }
 
